In the CDDB window tests, changing the server's script a second time makes every state message get recorded twice, then three times, and so on. The exact sequence of progress reports can therefore be checked only for a test's first lookup. Each lookup should leave one record per message, so that later lookups can be judged as strictly as the first. Aborts are also tried only by closing the progress window while the query waits. Cover the "&Abort" button and an abort while the entry is being read too, and show that a lookup works again afterwards.

The weakness sits in Serve. It does two jobs: it starts a scripted server and points the client at it, and it replaces OnState with a recorder that first calls the handler it found. On the first call that handler is the window's own. On every later call it is the recorder from the call before, so the recorders nest. The comment above Serve admits this and tells the reader to compare States as an exact list only after a single call.

The second half of the exact-match test shows the effect in numbers. The first lookup leaves five entries in States, from "Finding Host..." to "Disconnecting...". The test then calls Serve with an entry that has no titles and looks up again. Two recorders are now nested and nothing clears the list, so each of the five messages is appended twice and States ends with fifteen entries. With one recorder and a fresh list, the same lookup leaves five, and they can be compared directly.

The inexact-match test is worse off, because Lookup calls Serve once and the loop calls it again in each pass. The first pass already records every message twice, and the fourth records it five times. That test clears Scenes but not States, and can only ask whether "Retrieving data... shown disabled" occurs somewhere. A message reported once too often, or with the main window enabled, would go unnoticed there.

I separate the two jobs. Record installs the recorder once, and Lookup calls it right after showing the window, while OnState still holds the window's own handler. Serve then only replaces the server and sets the address, port and time-out, so it can be called as often as a test likes. What the body of the recorder already does stays as it is, including the order in which the window's handler runs first, because the label comparison depends on that order.

Another way would be to keep the wrapping and remember the window's original handler in a member, so that Serve could rebuild the recorder from it. That works too, but it leaves Serve touching something that has nothing to do with the script. Removing duplicates from States after the fact would be worse, since it would also hide a message that the client really reports twice.

Clearing belongs to the start of a lookup, not to Serve, because two lookups may run against one server. RunLookup therefore empties States and Scenes and then calls GetFromCDDB1Click. ExpectReports compares States with an expected list and requires every scene to end with "shown disabled". The five messages move into AllSteps, since several tests now need them. The first lookup of the exact-match test still goes through Trigger, which is fine because nothing has been recorded before it.

For the inexact matches I expect AllSteps whenever a row is chosen. The choice window opens between the query and the read and gives the client nothing of its own to report, so the sequence should be that of an exact match. This is stricter than the old search in Scenes and includes it. When no row is chosen I only require that the query was reported once. The lookup probably disconnects with a report in that case as well, but the existing checks do not establish that, so I do not pin it down.

The abort test had to work around Serve. It wraps OnState by hand, replaces Server directly and sets only the port, all to avoid a second recorder. With the recorder installed once, a test needs only a place to act on a report. AtState is that place: an optional function that runs after the message has been recorded. The test sets it before a lookup and empties it afterwards, because it refers to locals of the loop pass.

The abort cases become a table of two stalled commands, "query" and "read", each ended by closing the window and by pressing its button. The header of the progress window says that "&Abort" closes it, so both ways have to give the same result. I press the button through the btnCancel member, which the exact-match test already reads. The action still comes from a 20 ms timer with the progress window as its context, so it runs from the event loop while the client waits, and is dropped if the window is gone by then.

Stalling matters for the read just as it does for the query. Without it the loopback reply could arrive within the 20 ms, and there would be nothing left to abort. In every case I check that Aborted is set, that the step aborted was reported once, that the progress window is freed, that the tracks are still called "Track 1" to "Track 3", and that the main window is usable. For the query cases I keep the check that no read was sent.

Boxes need some care. The present test queues no answer for the aborted query, and an unscripted box fails a test, so the query is known to end without one, and I now say so explicitly. For an aborted read I do not know that from the existing checks. The client probably stays silent there too, but I queue an answer and make no claim about it. Boxes is cleared at the start of each pass and again after the loop, so the later comparison with the two e-mail messages still sees exactly two texts.

After the four aborts the same window runs an ordinary lookup. This guards against Aborted, or a half-closed connection, carrying over into the next exchange. With the titles Morning, Noon and Evening served, the tree must show those names and no box may appear. The refused address follows as before, and it no longer runs against a server that withholds its query reply.

The server-error test gains two checks per reply. For "202 No match found", for example, the scene "Querying database... shown disabled" must occur exactly once and no read may reach the server. Under the nested recorders the first of these would have given two in the first pass and four in the third, so it could not be written as one fixed number.

Finally, a short test runs two lookups against a single server without calling Serve in between. After the first, the counts of greetings, queries and reads are all 1, and after the second they are all 2, while each lookup reports AllSteps on its own. This pins down the reason for clearing at the lookup, and it also shows that every lookup opens its own connection. The comments that described the growing lists and the nested recorders have to change with the code, since they would otherwise be false.

@@ -27,8 +27,8 @@
 
 // Drives a real ripper window through CDDB lookups and the CDDB settings, and checks what its
 // windows show, what the server received and what is left afterwards. A test starts with Lookup,
-// which inserts a disc, opens the window and calls Serve; Serve starts a scripted server, points
-// the client at it and hangs a recorder on the client's state reports. The dialogs run inside the
+// which inserts a disc, opens the window, hangs a recorder on the client's state reports and calls
+// Serve; Serve starts a scripted server and points the client at it. The dialogs run inside the
 // call that opens them, so their handlers (TWhenNamedShown) and the answers to message boxes
 // (Boxes) have to be in place before that call. ExpectEverythingBack then checks that the main
 // window is usable again and the progress window gone.
@@ -36,8 +36,12 @@
     CddbList("211 Found inexact matches, list follows (until terminating `.')",
              {"rock 1502e403 Tarn Quartet / First Light", "jazz 2602e403 Burn/Second"});
 
-// States and Scenes grow over the whole test, also across several Serve calls. A test that judges
-// one lookup among several has to clear them first.
+// What the client reports during a lookup that reads an entry, in this order.
+const QStringList AllSteps = {"Finding Host...", "Logging in...", "Querying database...",
+                              "Retrieving data...", "Disconnecting..."};
+
+// States and Scenes hold one entry per report. RunLookup empties them first, so after it they
+// belong to that lookup alone.
 class CDDBWindows : public TRipperWindow {
 protected:
     // Owned here and replaced for a new script. Counts and transcript belong to one server, so
@@ -47,6 +51,8 @@
     // For each state the client reported: whether the progress window showed and the main
     // window was disabled.
     QStringList Scenes;
+    // When set, called with each message after it was recorded, for a test that acts at a step.
+    std::function<void(const QString&)> AtState;
 
     // Three tracks of 300 frames, four seconds each at 75 frames a second. The window has to exist
     // before Serve, which works on its CDDB client. The address is one the log-in accepts; tests
@@ -54,18 +60,21 @@
     TCDMainForm& Lookup(const TCddbScript& script) {
         TCDMainForm& f = Open(Insert(AudioDisc({300, 300, 300})));
         f.show();
+        Record(f);
         Serve(f, script);
         f.CDDB->SetEmail("ripper@localhost");
         return f;
     }
-    // Can be called again on the same window to change the script. It then wraps the recorder of
-    // the call before, so a message is recorded once per call made so far: after two calls, twice.
-    // Compare States as an exact list only after a single call.
+    // Can be called again on the same window to change the script. The recorder stays as it is.
     void Serve(TCDMainForm& f, const TCddbScript& script) {
         Server = std::make_unique<TCddbServer>(script);
         f.CDDB->Server = "127.0.0.1";
         f.CDDB->Port = Server->Port();
         f.CDDB->SetConnectTimeOut(TMMCDDB::MinTimeOut);
+    }
+    // Hangs the recorder on the client's state reports. Lookup calls it once per window; a second
+    // call would record each message twice.
+    void Record(TCDMainForm& f) {
         // A copy, taken before the handler is replaced. The window's own handler runs first in the
         // new one, so the progress label already holds the message when it is compared below.
         auto shown = f.CDDB->OnState;
@@ -81,7 +90,22 @@
             if (CDDBProgress) {
                 EXPECT_EQ(CDDBProgress->Label1->text(), msg);
             }
+            if (AtState)
+                AtState(msg);
         };
+    }
+    // Runs one lookup with records of its own.
+    void RunLookup(TCDMainForm& f) {
+        States.clear();
+        Scenes.clear();
+        f.GetFromCDDB1Click();
+    }
+    // Exactly these messages were recorded, each with the progress window up and the main window
+    // locked.
+    void ExpectReports(const QStringList& messages) {
+        EXPECT_EQ(States, messages);
+        for (const QString& scene : Scenes)
+            EXPECT_TRUE(scene.endsWith("shown disabled")) << scene.toStdString();
     }
     static QStringList Titles(const TCDMainForm& f) {
         QStringList titles;
@@ -155,13 +179,9 @@
     EXPECT_TRUE(progress.Fired());
     EXPECT_EQ(Titles(f), (QStringList{"Morning", "Noon", "Evening"}));
     EXPECT_EQ(f.edittitle->text(), "Tarn Quartet / Songs of the Burn");
-    // The exact list holds because Serve has run once so far.
-    EXPECT_EQ(States, (QStringList{"Finding Host...", "Logging in...", "Querying database...",
-                                   "Retrieving data...", "Disconnecting..."}));
     // Covers the first and the last report as well: the progress window is up and the main window
     // locked from finding the host to disconnecting.
-    for (const QString& scene : Scenes)
-        EXPECT_TRUE(scene.endsWith("shown disabled")) << scene.toStdString();
+    ExpectReports(AllSteps);
     ExpectEverythingBack(f);
     // Waited for, since the window system hands the activation back in its own time.
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &f; }));
@@ -169,7 +189,8 @@
 
     // An entry without track titles leaves the display as it is.
     Serve(f, Exact({}));
-    f.GetFromCDDB1Click();
+    RunLookup(f);
+    ExpectReports(AllSteps);
     // The entry was fetched from the new server, so the unchanged titles below come from its lack
     // of titles and not from a lookup that never got that far.
     EXPECT_EQ(Server->Count("read"), 1);
@@ -197,9 +218,6 @@
         script.ReadOther =
             CddbEntry("rock", "1502e403", {"Tarn Quartet / First Light"}, {"One", "Two", "Three"});
         Serve(f, script);
-        // Otherwise the scenes of the pass before could satisfy the check for the progress
-        // window's return.
-        Scenes.clear();
         const int row = c.Row;
         TWhenNamedShown choice("CDDBSelectDlg", [&, row](QWidget* w) {
             auto* dlg = static_cast<TCDDBSelectDlg*>(w);
@@ -216,17 +234,19 @@
             else
                 PressRow(dlg, row);
         });
-        f.GetFromCDDB1Click();
+        RunLookup(f);
         EXPECT_TRUE(choice.Fired());
         // Keeps the read commands and drops the log-in and the query, which every case sends.
         const QStringList transcript = Server->Transcript().filter("cddb read");
         EXPECT_EQ(transcript, c.Read.isEmpty() ? QStringList() : QStringList{c.Read});
         EXPECT_EQ(Titles(f), c.Read.isEmpty() ? QStringList({"Track 1", "Track 2", "Track 3"})
                                               : QStringList({"One", "Two", "Three"}));
-        // The progress window came back for the read.
+        // With a row chosen the reports are those of an exact match: the choice adds none, and the
+        // progress window came back for the read.
         if (!c.Read.isEmpty()) {
-            EXPECT_TRUE(Scenes.contains("Retrieving data... shown disabled"))
-                << Scenes.join(", ").toStdString();
+            ExpectReports(AllSteps);
+        } else {
+            EXPECT_EQ(States.count(QString("Querying database...")), 1);
         }
         ExpectEverythingBack(f);
         // Puts "Track 1" to "Track 3" back. Rows -1 and -2 expect these names, though row 1 has
@@ -237,35 +257,63 @@
 }
 
 TEST_F(CDDBWindows, AnAbortOrAFailureGivesEveryWindowBack) {
-    TCddbScript script = Exact({"Morning", "Noon", "Evening"});
-    TCDMainForm& f = Lookup(script);
-    // Closing the progress window while the query waits.
-    QPointer<QWidget> closed;
-    // Wraps the recorder Serve installed, so the recording goes on.
-    auto shown = f.CDDB->OnState;
-    f.CDDB->OnState = [&, shown](QObject* sender, const QString& msg) {
-        shown(sender, msg);
-        if (msg == "Querying database..." && CDDBProgress) {
-            closed = CDDBProgress;
-            // The close comes from the event loop while the lookup waits, not from within the
+    const TCddbScript answering = Exact({"Morning", "Noon", "Evening"});
+    TCDMainForm& f = Lookup(answering);
+    const struct {
+        QString Stall;   // the command the server leaves unanswered
+        QString Message; // the report of that step, after which the abort comes
+        bool Button;     // "&Abort" is pressed; otherwise the progress window is closed
+    } cases[] = {{"query", "Querying database...", false},
+                 {"query", "Querying database...", true},
+                 {"read", "Retrieving data...", false},
+                 {"read", "Retrieving data...", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stall.toStdString() + (c.Button ? ", button" : ", close"));
+        const bool reading = c.Stall == "read";
+        // The server holds back its answer. Otherwise the loopback reply could arrive before the
+        // 20 ms are over and there would be nothing left to abort.
+        TCddbScript script = answering;
+        script.Stall = QStringList{c.Stall};
+        Serve(f, script);
+        Boxes.Clear();
+        // An aborted query brings up no box. For the read that is left open here, so a box would
+        // find an answer.
+        if (reading)
+            Boxes.Answer(mrOk);
+        QPointer<QWidget> ended;
+        AtState = [&](const QString& msg) {
+            if (msg != c.Message || !CDDBProgress)
+                return;
+            ended = CDDBProgress;
+            // The abort comes from the event loop while the lookup waits, not from within the
             // state report. With the window as the timer's context the call is dropped if the
             // window is gone by then.
-            QTimer::singleShot(20, CDDBProgress, &QWidget::close);
+            if (c.Button)
+                QTimer::singleShot(20, CDDBProgress, [window = CDDBProgress] { window->btnCancel->click(); });
+            else
+                QTimer::singleShot(20, CDDBProgress, &QWidget::close);
+        };
+        RunLookup(f);
+        // It refers to this pass's variables.
+        AtState = nullptr;
+        EXPECT_TRUE(f.CDDB->Aborted);
+        EXPECT_EQ(States.count(c.Message), 1);
+        EXPECT_TRUE(ended.isNull()); // freed
+        EXPECT_EQ(Titles(f), (QStringList{"Track 1", "Track 2", "Track 3"}));
+        if (!reading) {
+            // The abort ended the lookup before the step after the query.
+            EXPECT_EQ(Server->Count("read"), 0);
+            EXPECT_TRUE(Boxes.Texts().isEmpty());
         }
-    };
-    // The server holds back its answer to the query. Otherwise the loopback reply could arrive
-    // before the 20 ms are over and there would be nothing left to abort.
-    script.Stall = {"query"};
-    // Replaced directly, not through Serve, which would wrap OnState again. The address stays as
-    // Lookup set it, so the port is all that changes.
-    Server = std::make_unique<TCddbServer>(script);
-    f.CDDB->Port = Server->Port();
-    f.GetFromCDDB1Click();
-    EXPECT_TRUE(f.CDDB->Aborted);
-    EXPECT_TRUE(closed.isNull()); // freed
-    EXPECT_EQ(Titles(f), (QStringList{"Track 1", "Track 2", "Track 3"}));
-    // The abort ended the lookup before the step after the query.
-    EXPECT_EQ(Server->Count("read"), 0);
+        ExpectEverythingBack(f);
+    }
+
+    // No abort carries over into the next lookup.
+    Boxes.Clear();
+    Serve(f, answering);
+    RunLookup(f);
+    EXPECT_EQ(Titles(f), (QStringList{"Morning", "Noon", "Evening"}));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
     ExpectEverythingBack(f);
 
     // A lookup that raises: an address the log-in refuses.
@@ -295,10 +343,27 @@
         // Forgets the box of the case before, so that exactly one is counted below.
         Boxes.Clear();
         Boxes.Answer(mrOk);
-        f.GetFromCDDB1Click();
+        RunLookup(f);
         ASSERT_EQ(Boxes.Shown().size(), 1u);
         EXPECT_EQ(Boxes.Shown()[0].Kind, TDialogRequest::Message);
         EXPECT_EQ(Boxes.Shown()[0].Text, text);
+        // The query was made once, and its error left nothing to read.
+        EXPECT_EQ(Scenes.count(QString("Querying database... shown disabled")), 1);
+        EXPECT_EQ(Server->Count("read"), 0);
+        ExpectEverythingBack(f);
+    }
+}
+
+TEST_F(CDDBWindows, EachLookupReportsItsOwnStepsOverAConnectionOfItsOwn) {
+    // One server for both lookups, so its counts add up while the reports start afresh.
+    TCDMainForm& f = Lookup(Exact({"Morning", "Noon", "Evening"}));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        RunLookup(f);
+        ExpectReports(AllSteps);
+        for (const QString command : {"greeting", "query", "read"})
+            EXPECT_EQ(Server->Count(command), n) << command.toStdString();
+        EXPECT_EQ(Titles(f), (QStringList{"Morning", "Noon", "Evening"}));
         ExpectEverythingBack(f);
     }
 }
